The tests for the platform's vectors and lists leave several promised behaviours unchecked. No test covers a vector without a limit, a set on a full vector, or a bound that must survive emptying and long reuse. The same pointer stored twice in one container is untested, and so is a list walk that its callback ends early. A regression in any of these would go unnoticed, although the modules keep their tables in these containers. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The clearest gap is in the list walk. The callback given to `BP_SListForEach` pushes the element into a vector and then returns true every time, so the walk always reaches the end. The interface promises that the walk stops when the callback returns false, and the present callback can never show that. An implementation that ignored the result completely would still produce 3, 1 and pass.

The vector side has similar gaps around its bound. After `BP_VectorUnsetAll` the test checks that the count is 0 and then goes straight to the memory accounting. The header promises more than an empty vector at that point: the vector keeps its capacity. If emptying the vector also reset its limit, the count would still be 0 and nothing here would fail.

The reuse test has the opposite weakness. It proves that slots come back, because a thousand cycles of sets and unsets succeed and the count ends at 1 with the long-lived element in slot 0. It does not prove that the vector is still bounded afterwards. A vector that quietly grew past its limit during the cycles would satisfy these final checks, because they look only at the count and at slot 0.

Two more promises have no dedicated case. A capacity of 0 means no limit, which is a special value that an implementation can easily treat as "room for nothing". Also, both `BP_VectorUnsetByData` and `BP_SListNodeDelete` are documented to act on the first match, which matters only when the same pointer is stored more than once. I want both written down as tests, since a change of the search loop could break them without any visible sign.

For the walk I need a callback that can stop, and I need it in more than one test. Copying the lambda into each test would repeat the same casts and the same explanation about captures. I prefer one static helper in the fixture, `Walk`, which returns the elements seen and takes an optional number of elements after which the callback returns false. The existing list test can then use it without the second argument and keeps its exact expectation of 3, 1.

The callback is a plain function pointer with a `void *` argument, so the helper cannot capture its limit in the lambda. A small local struct carries both the limit and the result vector through `pvArg`. The alternative is a static variable, but that would leave state behind between tests. With the struct, each walk starts from an empty result and owns everything it needs.

The stop condition deserves some care. The callback returns `p->vecSeen.size() != p->ulStopAfter`, evaluated after the push. With the default of 0 the size is at least 1 when it is compared, so the result is always true and the walk is complete. I choose the inequality over a less-than test on purpose. With less-than, the default of 0 would stop at the first element and would need a branch of its own.

Take a list that holds 4, 3, 2, 1 from the head, and a limit of 3. The callback returns true for 4 and 3 and false for 2, so a correct walk gives 4, 3, 2. If the platform ignored the false, the callback would be called again for 1, and the result would be 4, 3, 2, 1, which fails the comparison. The callback used today gives the full sequence in both situations, so it cannot tell the two implementations apart. A limit of 1 covers a stop at the head itself, and a last full walk shows that stopping early leaves the list whole.

For the bound after emptying, I use the same edge as the limit of 4: index 4 must give 104 and index 3 must be accepted. The second check matters as much as the first, because a vector that lost its capacity entirely might refuse everything. Setting index 3 on an emptied vector also makes the count 4, since the count covers the empty slots in front. The vector then still holds an element when it is freed, which suits the following memory check, because a free returns the container's blocks and leaves the elements to the caller.

After the thousand cycles, one slot is occupied and three are free. Three further sets must therefore succeed and a fourth must return 104. Today the test ends with a count of 1 and would accept a vector whose limit had drifted in either direction. The new sets catch a lost slot through an early 104 and a grown limit through a missing one. One of the three sets stores the long-lived pointer a second time, which is legal because the interface describes no refusal of duplicates.

For the unlimited vector I store 200 distinct elements and read each one back, because growth probably involves moving the slot array and a faulty move would lose earlier entries. Then I set index 999, which must give a count of 1000, with slot 998 still empty. These numbers are large enough to need growth in any sensible implementation, yet they cost almost nothing to run. I do not assert how the storage grows, or how many blocks the vector uses in between, since the interface does not promise either.

The duplicate case for the vector fills a bound of 3 with a, b, a. A further set must give 104, which also checks the refusal on a plainly full vector. The first unset of a must leave slot 0 empty and slot 2 intact, so the count stays 3. The second unset empties slot 2, and the count falls to 2 because b is in slot 1. A third unset must give 108. An implementation that cleared all matches at once would fail at the lookup of slot 2.

The list version adds a, b, a at the head, so the walk gives 1, 2, 1. Here the position of the removed node shows in the order: deleting the first match leaves 2, 1, while deleting the last one would leave 1, 2. The count alone could not distinguish those outcomes, so I compare the walked sequence. After the second deletion just 2 remains, and a third attempt must give 108 with a count of 1.

I leave out null arguments. The interface lists 101 for them but does not spell out whether a null element counts as well as a null container, and I do not want to fix an interpretation in a test. The new tests end by checking that the module owns no blocks after the free, in the same way as the list test does. The file also uses `std::vector` more than before, so it should include `<vector>` itself and not depend on another header for it. Nothing in the platform changes, so the remaining risk is an expectation stricter than the contract, and I have kept each one to what the header states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "platform/bp/bp.h"
 #include "tests/platform/bp/bp_test_util.h"
@@ -14,6 +15,24 @@
 protected:
     void SetUp() override { m_hMod = bptest::NewMod("vecmod"); }
     void TearDown() override { BP_ModResetAll(); }
+    // The elements a walk meets, from the head. The callback returns false at element number
+    // ulStopAfter; with 0 it returns true each time, which lets the walk reach the end.
+    static std::vector<int> Walk(const BP_SLIST_S *pstList, size_t ulStopAfter = 0)
+    {
+        // The callback captures nothing, so the limit and the result travel through pvArg.
+        struct Ctx {
+            size_t ulStopAfter;
+            std::vector<int> vecSeen;
+        } stCtx{ulStopAfter, {}};
+        BP_SListForEach(
+            pstList, [](void *pv, void *pvArg) {
+                auto *p = static_cast<Ctx *>(pvArg);
+                p->vecSeen.push_back(*static_cast<int *>(pv));
+                return p->vecSeen.size() != p->ulStopAfter;
+            },
+            &stCtx);
+        return stCtx.vecSeen;
+    }
     uint32_t m_hMod = 0;
 };
 
@@ -44,6 +63,10 @@
     EXPECT_EQ(BP_VectorCount(pstVec), 2u); /* trailing empty slots dropped */
     BP_VectorUnsetAll(pstVec);
     EXPECT_EQ(BP_VectorCount(pstVec), 0u);
+    // Emptying keeps the bound of 4: index 4 is still refused and index 3 is still taken.
+    EXPECT_EQ(BP_VectorSetIndex(pstVec, 4, &a), 104u);
+    EXPECT_EQ(BP_VectorSetIndex(pstVec, 3, &a), 0u);
+    EXPECT_EQ(BP_VectorCount(pstVec), 4u);
     uint32_t u32Owner = BP_ModIdOfHandle(m_hMod);
     // Without this check the zero after the free would prove nothing: it shows that the counter
     // does see the vector's blocks.
@@ -52,6 +75,42 @@
     EXPECT_EQ(pstVec, nullptr);
     EXPECT_EQ(BP_MEM_OwnerBlocks(u32Owner), 0u); /* elements are the caller's */
     EXPECT_EQ(a + b + c, 6);
+}
+
+TEST_F(BpVector, CapacityZeroSetsNoLimit)
+{
+    int aiElem[200] = {};
+    BP_VECTOR_S *pstVec = BP_VectorInit(m_hMod, 0);
+    ASSERT_NE(pstVec, nullptr);
+    for (uint32_t i = 0; i < 200; i++)
+        ASSERT_EQ(BP_VectorSet(pstVec, &aiElem[i]), 0u) << "element " << i;
+    // Read back only now, so that an element lost while the vector grew is noticed.
+    for (uint32_t i = 0; i < 200; i++)
+        ASSERT_EQ(BP_VectorLookupIndex(m_hMod, pstVec, i), &aiElem[i]) << "element " << i;
+    EXPECT_EQ(BP_VectorSetIndex(pstVec, 999, &aiElem[0]), 0u);
+    EXPECT_EQ(BP_VectorCount(pstVec), 1000u);
+    EXPECT_EQ(BP_VectorLookupIndex(m_hMod, pstVec, 998), nullptr);
+    BP_VectorFree(&pstVec);
+    EXPECT_EQ(BP_MEM_OwnerBlocks(BP_ModIdOfHandle(m_hMod)), 0u);
+}
+
+TEST_F(BpVector, UnsetByDataEmptiesOneSlotAtATime)
+{
+    int a = 1, b = 2;
+    BP_VECTOR_S *pstVec = BP_VectorInit(m_hMod, 3);
+    ASSERT_NE(pstVec, nullptr);
+    for (int *p : {&a, &b, &a})
+        ASSERT_EQ(BP_VectorSet(pstVec, p), 0u);
+    EXPECT_EQ(BP_VectorSet(pstVec, &b), 104u); /* full */
+    EXPECT_EQ(BP_VectorUnsetByData(pstVec, &a), 0u);
+    EXPECT_EQ(BP_VectorLookupIndex(m_hMod, pstVec, 0), nullptr);
+    EXPECT_EQ(BP_VectorLookupIndex(m_hMod, pstVec, 2), &a);
+    EXPECT_EQ(BP_VectorCount(pstVec), 3u);
+    EXPECT_EQ(BP_VectorUnsetByData(pstVec, &a), 0u);
+    EXPECT_EQ(BP_VectorCount(pstVec), 2u); /* b in slot 1 is the last one */
+    EXPECT_EQ(BP_VectorUnsetByData(pstVec, &a), 108u);
+    BP_VectorFree(&pstVec);
+    EXPECT_EQ(BP_MEM_OwnerBlocks(BP_ModIdOfHandle(m_hMod)), 0u);
 }
 
 /* A bounded vector that elements come and go through never runs out: a
@@ -72,6 +131,10 @@
     }
     EXPECT_EQ(BP_VectorCount(pstVec), 1u);
     EXPECT_EQ(BP_VectorLookupIndex(m_hMod, pstVec, 0), &aiElem[0]);
+    // The reuse moved the bound neither way: exactly three more elements fit.
+    for (int &iElem : aiElem)
+        EXPECT_EQ(BP_VectorSet(pstVec, &iElem), 0u);
+    EXPECT_EQ(BP_VectorSet(pstVec, &aiElem[0]), 104u);
     BP_VectorFree(&pstVec);
 }
 
@@ -86,17 +149,40 @@
         ASSERT_EQ(BP_SListNodeAdd(pstList, p), 0u);
     EXPECT_EQ(BP_SListNodeDelete(pstList, &b), 0u);
     EXPECT_EQ(BP_SListNodeDelete(pstList, &b), 108u);
-    std::vector<int> vecSeen;
-    // The callback captures nothing, so the result vector travels through pvArg. Returning true
-    // each time lets the walk reach the end.
-    BP_SListForEach(
-        pstList, [](void *pv, void *pvArg) {
-            static_cast<std::vector<int> *>(pvArg)->push_back(*static_cast<int *>(pv));
-            return true;
-        },
-        &vecSeen);
-    EXPECT_EQ(vecSeen, (std::vector<int>{3, 1}));
+    EXPECT_EQ(Walk(pstList), (std::vector<int>{3, 1}));
     EXPECT_EQ(BP_SListCount(pstList), 2u);
+    BP_SListFree(&pstList);
+    EXPECT_EQ(BP_MEM_OwnerBlocks(BP_ModIdOfHandle(m_hMod)), 0u);
+}
+
+TEST_F(BpVector, ListWalkStopsWhenTheCallbackReturnsFalse)
+{
+    int aiElem[4] = {1, 2, 3, 4};
+    BP_SLIST_S *pstList = BP_SListNew(m_hMod);
+    ASSERT_NE(pstList, nullptr);
+    for (int &iElem : aiElem)
+        ASSERT_EQ(BP_SListNodeAdd(pstList, &iElem), 0u);
+    EXPECT_EQ(Walk(pstList, 1), (std::vector<int>{4}));
+    EXPECT_EQ(Walk(pstList, 3), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(Walk(pstList), (std::vector<int>{4, 3, 2, 1})); /* the list is still whole */
+    BP_SListFree(&pstList);
+    EXPECT_EQ(BP_MEM_OwnerBlocks(BP_ModIdOfHandle(m_hMod)), 0u);
+}
+
+TEST_F(BpVector, ListDeleteTakesTheFirstOfEqualNodes)
+{
+    int a = 1, b = 2;
+    BP_SLIST_S *pstList = BP_SListNew(m_hMod);
+    ASSERT_NE(pstList, nullptr);
+    for (int *p : {&a, &b, &a})
+        ASSERT_EQ(BP_SListNodeAdd(pstList, p), 0u);
+    EXPECT_EQ(Walk(pstList), (std::vector<int>{1, 2, 1}));
+    // Deleting the node at the tail would leave 1, 2 here.
+    EXPECT_EQ(BP_SListNodeDelete(pstList, &a), 0u);
+    EXPECT_EQ(Walk(pstList), (std::vector<int>{2, 1}));
+    EXPECT_EQ(BP_SListNodeDelete(pstList, &a), 0u);
+    EXPECT_EQ(BP_SListNodeDelete(pstList, &a), 108u);
+    EXPECT_EQ(BP_SListCount(pstList), 1u);
     BP_SListFree(&pstList);
     EXPECT_EQ(BP_MEM_OwnerBlocks(BP_ModIdOfHandle(m_hMod)), 0u);
 }
